When the operator picks a firmware image, nothing at the point of acceptance records which image it is, and the progress window does not identify it when the serial or FTP transfer starts. Two builds saved under the same file name look alike.

Please add a line to the log when an image is accepted, and a line to the progress details before each serial or FTP transfer. The line should give the file name, the size in bytes, and the name and data checksum from the image's own header. Leave out details that cannot be read, and let the update continue.

When `ChooseFirmwareImage` accepts a file, it stores the size, falls back to 0 if the size cannot be read, and returns true without recording what was accepted. `StartYmodemTransmit` resets the result, the status and the cancel flag, then goes straight on to its timings. `UploadFirmwareImage` logs that it is connected and in image mode, then announces "Starting FTP file transfer." and sets the status to "Transferring...". At none of these points does the operator learn which image is about to go to the gateway.

That matters because the file dialog proposes a fixed name, zora-firmware.bin, so different builds easily end up with the same file name in different folders. A file name alone therefore does not settle the question. The image's own header does: it carries a name of up to 32 characters and a CRC-32 of the data, and `ReadLegacyImageHeader` already returns both. Two builds that share a file name and a header name will still almost certainly differ in the data CRC.

I build the text in one place, a file-local `ImageDescription` that takes only the path. All three callers then use the same wording, so a line in the log can be matched against a line in the progress window. The log gets its line just before `ChooseFirmwareImage` returns true. The progress window gets its line at the start of the serial send and just before the FTP transfer is announced. I don't put the progress line in `ChooseFirmwareImage`, because the window has a `ProgressReset` that empties it for a new attempt, and that probably runs after the file dialog, which would wipe the line.

Keeping the description in a member when the file is chosen would be the obvious alternative. That needs a new member in the class declaration, and it would also describe the file as it was at that moment, not as it is when the transfer starts. Reading the file again costs one size query and 64 bytes, which is negligible next to the transfer. For the same reason I take the size from the file inside `ImageDescription` and do not pass in `image_bytes_`. The stored value can be 0 after a failed size query, and it could disagree with a header read later.

Take a file update-a.bin of 2097152 bytes whose header name is main-4.2 and whose data CRC is 0x00A1B2C3. At present, accepting it adds nothing to the log at the point where the function returns true. With the change the log gets `Firmware image chosen: "update-a.bin", 2097152 bytes, image name "main-4.2", data CRC 00A1B2C3`. Both transfers add the same description to the progress details after the prefix `Image: `. The CRC always has eight digits, so its leading zeros survive and it can be compared character by character.

The header name needs some care before it goes into a window. The boot loader's checks, as `LegacyImageProblem` names them, concern the magic number, the checksums and missing data, so a sound image can probably still carry odd bytes in its name. `PrintableName` keeps only the characters from space to tilde. A name made of an escape byte followed by `fw` is shown as `fw`. If nothing printable remains, the name part is left out altogether and the CRC still follows the size, so the line never contains an empty pair of quotes.

The file can also vanish or be replaced between the choice and the transfer. The description must not turn that into a new failure, because the transfer has its own error handling. If the size query fails, the size is omitted. If 64 bytes cannot be read, the header name and CRC are omitted. `ReadLegacyImageHeader` is only documented to return nothing for fewer than 64 bytes, so I also compare the magic number with `kLegacyImageMagic`. Without that comparison, a replaced file of another kind would have arbitrary bytes presented as a checksum. In the worst case the line shows just the quoted file name.

This is information for the operator and not a second validation. The printed CRC is the value stored in the header, and I don't recompute it over the data at this point. The transfer goes ahead whatever the description contains. The time limit of the serial send, the Cancel offer and the existing status texts are untouched.

The only addition to the includes is `<cstdio>`, for `std::snprintf`, which formats the CRC into a nine-character `std::array`: eight digits and the terminator. The cast to `unsigned int` makes the argument match `%08X`. The rest relies on the standard library pieces and the header reader that are already included here.

A test should choose a sound image with a known name and a CRC that starts with zeros, then check the full log line and the detail line on both the serial and the FTP path. A second image with an empty header name should give a line without the name part but with the CRC. A third case should delete the file after it is chosen and expect a detail line with only the quoted file name, while the send still reports its own result. Any existing test that compares the complete list of progress details would have to allow for the extra line, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -35,6 +36,57 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The image name of a header, fit for one line of a window: only printable ASCII is kept.
+std::string PrintableName(const std::string& name) {
+    std::string printable;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Always eight hexadecimal digits, so two checksums can be compared by eye.
+std::string CrcText(std::uint32_t crc) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned int>(crc));
+    return text.data();
+}
+
+// Nothing when the file cannot be read or does not start with an image header.
+std::optional<LegacyImageHeader> HeaderOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kLegacyImageHeaderBytes, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    const auto header = ReadLegacyImageHeader(bytes);
+    if (!header || header->magic != kLegacyImageMagic) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Tells the operator which image a file holds: file name, size, and the header's name and data
+// CRC. Read afresh on each call; whatever cannot be read is left out.
+std::string ImageDescription(const std::string& path) {
+    std::string text = "\"" + std::filesystem::path(path).filename().string() + "\"";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        text += ", " + std::to_string(size) + " bytes";
+    }
+    if (const auto header = HeaderOfFile(path)) {
+        const std::string name = PrintableName(header->name);
+        if (!name.empty()) {
+            text += ", image name \"" + name + "\"";
+        }
+        text += ", data CRC " + CrcText(header->data_crc);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
     if (error) {
         image_bytes_ = 0;
     }
+    Log("Firmware image chosen: " + ImageDescription(image_path_));
     return true;
 }
 
@@ -143,6 +196,8 @@
     transfer_result_.reset();
     protocol_status_ = 0;
     cancelled_ = false;
+    // Named before the port is asked for, so the window tells which image even a failed send meant.
+    progress_.AddDetail("Image: " + ImageDescription(image_path_));
     YmodemTimings timings = options_.ymodem;
     // A zero overall limit in the options means "derive it": the limit is computed from the image
     // size and the port's baud rate.
@@ -259,6 +314,8 @@
     Log("FTP connected (1).");
     Log("FTP set to image mode.");  // uploads always go as TYPE I
 
+    // The gateway stores every image under the same name; this line tells which one it gets.
+    progress_.AddDetail("Image: " + ImageDescription(image_path_));
     Log("Starting FTP file transfer.");
     progress_.SetStatus("Transferring...");
     FtpUploadOutcome outcome = FtpUploadOutcome::Succeeded;
